Several checks in the text conversion tests pass even when MultiByteToWideChar or WideCharToMultiByte misbehaves. A last error left by one failed call satisfies the check on the next. Buffers that already hold zeros hide a missing terminator, and a terminator written past the given size goes unseen. The code page 1252 case has too little room, so it returns 0 whether or not the code page is refused. Please make these checks depend on what the call under test really does, so that a regression in the conversions shows up as a failing test. The conversions themselves stay as they are.

These tests are meant to pin down what MultiByteToWideChar and WideCharToMultiByte write, return and report. Reading them with the question "what would a broken call look like here?", I find several places where a broken call looks the same as a correct one. The common cause is that the expected value is already there before the call, or that the call has a second reason to produce it. I want each of these checks to have only one way to pass.

The clearest case is the code page check. It calls MultiByteToWideChar with code page 1252, the input "abc", length -1 and room for 3 units, and expects 0. With length -1 the terminator counts, so "abc" needs 4 units. An implementation that accepted 1252 and converted the text would still return 0, because 4 units do not fit into 3. Today the check therefore says nothing about the code page. With room for 4 units, an implementation that accepts 1252 returns 4 and the check fails, while one that refuses it still returns 0.

I keep "abc" and raise the room, instead of shortening the text, because the buffer is going to hold four units anyway. I do not add a check of the last error for that call or for the null input call. The header says that 0 means failure, but it does not say which code these two failures leave. The code is probably ERROR_INVALID_PARAMETER, but that is a guess, and a guess does not belong in an assertion.

The second case is the last error. The narrow-to-wide call with too little room fails, and the test reads 122 from GetLastError. Then the wide-to-narrow call fails for the same reason, and the test reads 122 again. Nothing between the two resets the value. If WideCharToMultiByte returned 0 without setting any error, the second check would still read the 122 of the first call and pass. Calling SetLastError(ERROR_SUCCESS) just before the failing call makes that broken version read 0 against an expected 122.

I put the same reset before the other two calls whose error code is read. The check for ERROR_INVALID_PARAMETER is less exposed, since the stale value there is 122 and the expected one is 87. The reset still makes each check independent of the order of the lines, so a later insertion cannot bring the problem back. SetLastError is declared next to GetLastError in platform/windef.h, which platform/winbase.h includes, so no further include is needed.

The third case is the zero-filled buffer. In the test about characters without a UTF-8 form, out is a char array of 16 initialised with {}, and EXPECT_STREQ compares it with "a??b". If the call returned 5 but wrote only the four characters, the fifth byte would already be zero and the comparison would pass. With the buffer filled with '#', the same broken call leaves "a??b" followed by twelve '#' characters, and the comparison fails.

In that same test, the second conversion, of L"ok", checks only the count 3 and the flag. What it writes is never compared, and the buffer still holds "a??b" from the first call. I fill the buffer again before this call, compare the result with "ok", and check that the byte at index 3 keeps its '#'. For the first conversion the corresponding byte is at index 5, just behind the terminator. The flag has to keep its TRUE from the first call, because the second call must be seen to write FALSE, so only the buffer is refilled.

The fourth case sits in ToWide and ToBytes. Both size a string to exactly what the first call reports and then pass data() and that size. They give an explicit length, so no terminator should be written. Suppose the call writes one anyway, one position past the size. It lands on the string's own terminator, which is already zero, so the contents do not change, and even a memory checker has nothing to report, because that position belongs to the string. I append a '#' that the call is not told about, check that it is still there, and remove it before returning, so what the helpers return is unchanged.

I keep the zero fill for the part of those buffers that the call should write, and use '#' only for the extra position. Filling everything with '#' would gain nothing there, since a unit that is counted but never written already shows up as a zero in the returned string. It could even lose something if a text contained the fill character itself.

For the arrays in the size test I replace the raw arrays by std::wstring and std::string. The present wide array has exactly three x units, so its fill does demonstrate that the terminator comes from the call. But if the terminator were missing, std::wstring(wide) would read past the end of the array, and the failure would be undefined behaviour instead of a clean report. A std::wstring of four '#' units always ends in its own terminator. A missing terminator then yields the two characters followed by "##", which is an ordinary mismatch.

Take "h\xc3\xa9" with length -1 and room 3 as an example. A correct call returns 3 and writes h, 0xE9 and the terminator. Under the new checks the comparison sees two characters and wide[3] is still L'#'. The other two buffers get one extra position in the same way: small has three units while the call is told 2, and narrow has four bytes while the call is told 3. Two accented letters need 4 bytes, so a call that overran its room by one byte would hit exactly narrow[3].

I considered asserting that a failed call leaves the whole buffer untouched. The header promises only the return value 0 on failure, and a partly filled buffer would not contradict it, so I check only the position outside the room given. What I do add is the same two-letter text once more with room for all 4 bytes, expecting 4 and the exact bytes. That shows that the missing byte was the reason for the refusal, which is the same idea as giving the 1252 case enough room.

Every present expectation stays, with the same values, and the conversions need no change, since the new checks ask only for what the header and the present tests already say. The two comments that describe the helpers and the x fill have to be adapted, because they would otherwise describe buffers that no longer look like that.

@@ -10,14 +10,19 @@
 
 // Runs MultiByteToWideChar and WideCharToMultiByte against fixed tables and against each other.
 // ToWide and ToBytes make the usual pair of calls, one without a buffer to learn the size and one
-// to fill it, and pass the length explicitly so that no terminator is counted. A byte that is no
-// part of valid UTF-8 is expected as the unit 0xDC00 plus the byte, which the way back turns into
-// that byte again. The later tests cover what has no such way back, and the sizes and error codes
-// the calls report.
+// to fill it, and pass the length explicitly so that no terminator is counted. Their buffers hold
+// one '#' more than the call is told of, which has to survive it: a terminator written there would
+// otherwise fall on the string's own and go unseen. A byte that is no part of valid UTF-8 is
+// expected as the unit 0xDC00 plus the byte, which the way back turns into that byte again. The
+// later tests cover what has no such way back, and the sizes and error codes the calls report.
+// They fill their buffers with '#' too, so that a terminator found there comes from the call.
 std::wstring ToWide(const std::string& bytes) {
     int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
+    wide.push_back(L'#');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size), size);
+    EXPECT_EQ(wide.back(), L'#') << "written past the size given";
+    wide.pop_back();
     return wide;
 }
 
@@ -25,9 +30,12 @@
     int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.push_back('#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
                                   nullptr),
               size);
+    EXPECT_EQ(bytes.back(), '#') << "written past the size given";
+    bytes.pop_back();
     return bytes;
 }
 
@@ -88,15 +96,22 @@
     // Neither a surrogate outside the escaped bytes nor a value past 0x10FFFF has a UTF-8 form.
     // Each becomes one question mark, so four characters and the terminator make 5.
     const std::wstring lone = Units({'a', 0xD800, 0x110000, 'b'});
-    char out[16] = {};
-    int written = WideCharToMultiByte(CP_ACP, 0, lone.c_str(), -1, out, sizeof out, nullptr, &usedDefault);
+    // The buffer holds no zero beforehand, so the comparison fails unless the call writes the
+    // terminator. The byte behind the terminator has to stay as it was.
+    std::string out(16, '#');
+    const int room = static_cast<int>(out.size());
+    int written = WideCharToMultiByte(CP_ACP, 0, lone.c_str(), -1, out.data(), room, nullptr, &usedDefault);
     EXPECT_EQ(written, 5);
-    EXPECT_STREQ(out, "a??b");
+    EXPECT_STREQ(out.c_str(), "a??b");
+    EXPECT_EQ(out[5], '#');
     EXPECT_TRUE(usedDefault);
     // The flag is still TRUE from the call before, so this also shows that a clean conversion
-    // writes FALSE to it.
-    written = WideCharToMultiByte(CP_UTF8, 0, L"ok", -1, out, sizeof out, nullptr, &usedDefault);
+    // writes FALSE to it. Only the buffer starts afresh.
+    out.assign(out.size(), '#');
+    written = WideCharToMultiByte(CP_UTF8, 0, L"ok", -1, out.data(), room, nullptr, &usedDefault);
     EXPECT_EQ(written, 3);
+    EXPECT_STREQ(out.c_str(), "ok");
+    EXPECT_EQ(out[3], '#');
     EXPECT_FALSE(usedDefault);
 }
 
@@ -107,25 +122,38 @@
     // accented letter give 2 units.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", 3, nullptr, 0), 2);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
-    // Filled with x so that the terminator the last comparison relies on must come from the call.
-    WCHAR wide[3] = {L'x', L'x', L'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", -1, wide, 3), 3);
-    EXPECT_EQ(std::wstring(wide), L"h\u00e9");
+    // Filled with '#' so that the terminator the comparison relies on must come from the call. The
+    // fourth unit is one the call is not told of, and has to stay as it was.
+    std::wstring wide(4, L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", -1, wide.data(), 3), 3);
+    EXPECT_EQ(std::wstring(wide.c_str()), L"h\u00e9");
+    EXPECT_EQ(wide[3], L'#');
 
-    // Too little room: nothing, and the reason.
-    WCHAR small[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
+    // Too little room: nothing, and the reason. The last error is cleared before each call whose
+    // code is read, because the code of an earlier failure would pass for its own. Both buffers
+    // are one longer than the call is told, to show a write past the room given.
+    std::wstring small(3, L'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small.data(), 2), 0);
     EXPECT_EQ(GetLastError(), 122u);  // ERROR_INSUFFICIENT_BUFFER
-    char narrow[3];
-    // Two characters of two bytes each need 4 bytes, one more than there is.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u00e9", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(small[2], L'#');
+    std::string narrow(4, '#');
+    // Two characters of two bytes each need 4 bytes, one more than the call is given.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u00e9", 2, narrow.data(), 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), 122u);
+    EXPECT_EQ(narrow[3], '#');
+    // With the fourth byte the same text goes in, so the room alone was the reason.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u00e9", 2, narrow.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow, "\xc3\xa9\xc3\xa9");
 
     // Nothing to convert, or a code page that is not spoken here.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 3), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide.data(), 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 3, nullptr, nullptr), 0);
+    // There is room for all 4 units here, so a 0 cannot come from a buffer that is too small.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide.data(), 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow.data(), 3, nullptr, nullptr), 0);
 }
 
 }  // namespace
